SetNextQuarterLimits works out five separate things in one long body: the fed funds limit, the CD limit, the capital-note offer rates, the per-branch amounts and the CD offer rates. They share local names, so it is hard to see which inputs each figure depends on, or that some figures rely on others having been set first. Please restructure the file so that each computation can be read and changed on its own, with its inputs and the required order plain to see. The function's signature and the stored values must stay exactly as they are, to the bit.

SetNextQuarterLimits is a single body that fills five groups of items for the current bank. It starts with FedFundsAvailable and CDsAvailable, goes on to the CapitalNotesOfferRate items and the BranchEffect items with NewPremisesPerBranch, and ends with the three CDRate items. Only a comment introduces each group. The groups have little in common apart from the lambda o, which reads the working vector as double, and the local car.

The weakness is in the scope of those locals. car is read at the top, used for u in the fed funds share, used again for shortfall in the capital-note part, and used once more near the end in the term with 1.075. Somebody changing the CD offer rates has to scroll back through four unrelated computations to learn what car is. Short names such as u, a2, e and a are harmless inside a small formula, but here they all live in one scope. The parameter m has the same problem: it looks relevant to everything, although only the officer effort in the CD rate part uses it.

I want one function per group, kept in an unnamed namespace, with SetNextQuarterLimits reduced to five calls. The entry point keeps its name and parameters, because the step 5 frame and the closing test both call it with a model and a bank number. The helpers need no declaration in a header, since nothing outside this translation unit has a reason to call them. Only the CD rate helper takes m, so its signature now shows that dependency.

I considered folding the repeated shapes into shared code as well, for example by looping over the three capital-note rates or by driving the CD limit cuts from a table. I am leaving those formulas alone. The numbers go through Single, which rounds when a value is stored, so the grouping of terms and the points of storage are part of the result. Moving whole statements keeps both. Rewriting the expressions would mean proving equality case by case, for little gain in readability.

Each helper declares the same o lambda that the function has today. That repeats one line five times, but the formulas stay character for character as they are, except that shortfall reads CapitalAdequacyRatio through o in place of car, and a reader finds the meaning of o right above its use. The helpers that need capital adequacy read CapitalAdequacyRatio themselves. This gives the same double each time, because these computations only read that item and never store to it.

The order of the calls matters, and today only the position of the code protects it. The liquidity part of the capital-note rates reads the fed funds and CD limits, so both must already hold their new values. I state this in the comment above the capital-note helper and again above the entry point. Without those comments, five tidy calls could look as if they might be sorted freely.

Take a bank with a CapitalAdequacyRatio of 0.78. Under the present lines u is (0.78 - 0.7) * 0.5, which is 0.04. The test against 0.799f sets CDsAvailable to 0, shortfall is 1.2 - 0.78, which is 0.42, and the late term adds (0.78 - 1.075) * (-0.005) * 5, which is 0.007375, to a. Under the new lines the first helper computes the same 0.04, the second stores the same 0, the third gets 0.42 from its own read of the item, and the fifth adds the same 0.007375. These figures are rounded for reading, and the float steps behind them do not change.

At a ratio of 0.9 the results agree as well: u is 0.1, shortfall is 0.3 and the late term is 0.004375, before and after. A bank with no branches still goes through RatioOrZero, so its BranchEffect items come out as 0 in both versions. The helpers add no early exit, so no group of items can be skipped for a bank that gets it today.

The existing closing test calls the entry point, so it keeps covering the whole sequence and needs no change. A test that guards this structure should compare the stored items bit for bit on a bank whose ratio is below 0.799, because that case passes through the fed funds share, the zeroed CD limit and the rates that depend on them. It should also start with stale values in FedFundsAvailable and CDsAvailable, so that a swapped call order can show up in the capital-note rates. The remaining risk is a local left behind in the wrong helper, and the compiler reports that as an undeclared name.

@@ -8,19 +8,24 @@
 
 namespace tlx {
 
-void SetNextQuarterLimits(ModelState& model, int m) {
+namespace {
+
+// Fed funds: a share of total resources that grows with capital adequacy; none for a bank
+// without income over the last quarters.
+void LimitFedFunds(ModelState& model) {
     auto o = [&](int k) -> double { return model.o(k); };
     const double car = o(CapitalAdequacyRatio);
-
-    // Fed funds: a share of total resources that grows with capital adequacy; none for a bank
-    // without income over the last quarters.
     const Single u = MinS(0.2, MaxS(0, (car - 0.7) * 0.5));
     model.o(FedFundsAvailable) = double(MaxS(0, model.ge49 / 100 + double(u))) * o(TotalResources);
     if (o(OperatingIncomeLag + 1) + o(OperatingIncomeLag) + o(NetIncome) + o(PrevNetIncome) <= 0) {
         model.o(FedFundsAvailable) = 0;
     }
+}
 
-    // CDs: up to 60 % of total resources, the maturing CDs counting as room.
+// CDs: up to 60 % of total resources, the maturing CDs counting as room; less or none for a bank
+// with a loss per share or weak capital adequacy.
+void LimitCDIssue(ModelState& model) {
+    auto o = [&](int k) -> double { return model.o(k); };
     model.o(CDsAvailable) = MaxS(
         0, o(TotalResources) * 0.6 - o(PrivateCDs) + o(kMaturingCD3M) + o(kMaturingCD6M) + o(kMaturingCD1Y));
     if (o(EarningsPerShare) < 0)
@@ -28,9 +33,13 @@
             MinS(model.o(CDsAvailable), o(kMaturingCD6M) + o(kMaturingCD3M) + o(kMaturingCD1Y));
     if (model.o(CapitalAdequacyRatio).f() < 0.849f) model.o(CDsAvailable) = o(CDsAvailable) / 2;
     if (model.o(CapitalAdequacyRatio).f() < 0.799f) model.o(CDsAvailable) = 0;
+}
 
-    // Capital notes: capital shortfall, leverage after the issue and liquidity shortfall.
-    const Single shortfall = MaxS(0, 1.2 - car);
+// Capital notes: capital shortfall, leverage after the issue and liquidity shortfall. The last
+// reads the fed funds and CD limits, which must be set before.
+void SetCapitalNotesOfferRates(ModelState& model) {
+    auto o = [&](int k) -> double { return model.o(k); };
+    const Single shortfall = MaxS(0, 1.2 - o(CapitalAdequacyRatio));
     auto leverage = [&](double x) -> double {
         const double ratio = RatioOrZero(o(CapitalNotes) + x, o(TotalEquity));
         return MaxS(0, ratio * ratio - 0.045);
@@ -46,8 +55,11 @@
     model.o(CapitalNotesOfferRate) = (a2 + 1 + leverage(5) + liquidity) * noteRate;
     model.o(CapitalNotesOfferRate + 1) = (a2 + 1 + leverage(10) + liquidity) * noteRate;
     model.o(CapitalNotesOfferRate + 2) = (a2 + 1 + leverage(25) + liquidity) * noteRate;
+}
 
-    // What one branch brings or takes: savings, deposits, premises and salaries per branch.
+// What one branch brings or takes: savings, deposits, premises and salaries per branch.
+void SetBranchEffects(ModelState& model) {
+    auto o = [&](int k) -> double { return model.o(k); };
     const double branches = o(Branches);
     model.o(BranchEffect) = RatioOrZero(o(MoneyMarketSavings), branches);
     model.o(BranchEffect + 1) = RatioOrZero(o(RegularCheckingDeposits), branches);
@@ -55,9 +67,13 @@
     model.o(BranchEffect + 3) = RatioOrZero(o(BankPremises), branches);
     model.o(BranchEffect + 4) = RatioOrZero(o(Salaries), branches);
     model.o(NewPremisesPerBranch) = RatioOrZero(o(BankPremises), branches) * model.P(310);
+}
 
-    // CD offer rates: the base rates of the quarter, moved by the officer effort on CDs, weak
-    // earnings, tight reserves, capital adequacy outside its band and deposit growth.
+// CD offer rates: the base rates of the quarter, moved by the officer effort on CDs, weak
+// earnings, tight reserves, capital adequacy outside its band and deposit growth.
+void SetCDOfferRates(ModelState& model, int m) {
+    auto o = [&](int k) -> double { return model.o(k); };
+    const double car = o(CapitalAdequacyRatio);
     const double effort = model.d(m, OfficerEffortCDs);
     const Single e = MaxS(-0.0025, MinS(0.0005, (effort - 0.04) * 0.005));
     Single a = 0;
@@ -77,4 +93,15 @@
     for (int i = 1; i <= 3; ++i) model.o(CDRate + i - 1) = double(a) + model.P(328 + i) + e;
 }
 
+}  // namespace
+
+// The order counts: the capital-note rates read the fed funds and CD limits set before them.
+void SetNextQuarterLimits(ModelState& model, int m) {
+    LimitFedFunds(model);
+    LimitCDIssue(model);
+    SetCapitalNotesOfferRates(model);
+    SetBranchEffects(model);
+    SetCDOfferRates(model, m);
+}
+
 }  // namespace tlx
